The code that lists upgradable talents and the code that draws a random talent each walk a mantis's talents by hand to collect their ids. Keep that collection in one place, so the two cannot drift apart, with the results of both unchanged.

Two functions contain the same loop over `talentInfos`. `GetCanUpLevelTalentMyMantisInfo` declares a vector, walks the entries and pushes the id of each talent whose level is below `maxLevel`. `GetMyMantisRandomTalent` does the same without the condition and fills `held`, which it uses only as the argument of `GetRandomTalent`. The sole real difference is which talents qualify, but a reader has to go through both loops to find that out.

The anonymous namespace already has a function that pushes a uid when a `keep` predicate accepts the mantis, so I give talent ids the same shape: `TalentIdsOf` takes a mantis and a predicate on `TalentInfo`. The random draw then passes a predicate that is always true. That is slightly wordy, but a second helper without a predicate would bring back the loop I want to share. I return the map key, as both loops do now, and not the `Id` field inside `TalentInfo`, because the two should agree but nothing here enforces it.

Take a mantis holding "A" at level 5 and "B" at level 3, with `maxLevel` equal to 5. Today the upgrade loop gives only "B", because 5 < 5 is false, and the draw receives "A" and "B". With the helper, the predicate makes the same strict comparison, so both lists come out identical and in the same order. If both talents are at level 5, the list is empty and the existing `talents.empty()` check still leaves the mantis out of the result.

The null check on `mantisInfo` stays ahead of the dereference, so a null mantis still gives `std::nullopt`. The list passed to `GetRandomTalent` becomes a temporary, which lives until the call returns; the returned pointer should refer to a table row and not to that list. No signature changes, so callers need nothing. Tests should pin down the talent exactly at the maximum level, the mantis with no upgradable talent, and a draw that never returns a held talent.

@@ -30,6 +30,15 @@
     for (const MyMantisInfo* mantis : mantises)
         if (keep(*mantis)) uids.push_back(mantis->uid);
     return uids;
+}
+
+template <class Keep>
+std::vector<std::string> TalentIdsOf(const MantisBaseInfo& mantis, Keep keep) {
+    // Keeps the order in which the mantis holds its talents.
+    std::vector<std::string> ids;
+    for (const auto& [id, talent] : mantis.talentInfos)
+        if (keep(talent)) ids.push_back(id);
+    return ids;
 }
 }  // namespace
 
@@ -83,11 +92,10 @@
     const int maxLevel = StaticDataInterface::Configs.GetIntDataById("TalentMaxLevel");
     engine::OrderedMap<int64_t, std::vector<std::string>> result;
     for (const MyMantisInfo* mantis : GetMantisByFinialZiZhi(count)) {
-        std::vector<std::string> talents;
         // Talents at the maximum level are left out, and a mantis with no others gets no entry, so
         // every list in the result has at least one talent.
-        for (const auto& [id, talent] : mantis->talentInfos)
-            if (talent.level < maxLevel) talents.push_back(id);
+        std::vector<std::string> talents =
+            TalentIdsOf(*mantis, [maxLevel](const TalentInfo& talent) { return talent.level < maxLevel; });
         if (!talents.empty()) result.insert_or_assign(mantis->uid, std::move(talents));
     }
     return result;
@@ -103,10 +111,9 @@
 
 std::optional<TalentInfo> GameFunction::GetMyMantisRandomTalent(const MantisBaseInfo* mantisInfo) {
     if (!mantisInfo) return std::nullopt;
-    std::vector<std::string> held;
-    for (const auto& [id, talent] : mantisInfo->talentInfos) held.push_back(id);
     // Passes the talents already held to the draw; a null row from it becomes an empty result.
-    const Static_Talent_t* talent = StaticDataInterface::Talent.GetRandomTalent(held);
+    const Static_Talent_t* talent = StaticDataInterface::Talent.GetRandomTalent(
+        TalentIdsOf(*mantisInfo, [](const TalentInfo&) { return true; }));
     if (!talent) return std::nullopt;
     // A new talent starts at level 1, the first level TalentBonus counts. It is only returned, not
     // added to the mantis.
